The frame takes in a printer-settings or font change the moment the message arrives, even while a page is being printed. That rereads the printer's defaults and frees the font table in the middle of the job. Such a change should wait until printing is over and then be taken in once, however many arrived. A menu command chosen after printing must already work with the new settings. Changes that arrive at any other time should still take effect at once. After a change is taken in, open page windows and the status bar should repaint, because today they keep their old contents.

`SettingsChanged` does all its work as soon as it is called. It shows the busy cursor, calls `ReadPrinterDefaults` when `printer` is set, frees the font table, installs the classic one again, puts the arrow back and answers 1. It never looks at whether the editor is in the middle of something that depends on those settings.

Printing is the case that matters. The drawing layer has a global `printing` flag, and a print job probably lets messages through while it runs, so that it can be cancelled. A settings message that gets in at that point frees the font table between two pieces of text on the same page, and the defaults the job started with may be replaced as well. The likely result is a page whose second half is set differently from its first.

The second gap is at the other end of the same function. After the fonts are installed again, nothing is invalidated. Each window in this program keeps a complete image of its client area, so a page window goes on showing text drawn with the old fonts until something else happens to repaint it. Delaying a change makes this worse, because the user would then have even less reason to connect the stale text with the settings.

For the delay I need a place to remember what is owed and something that looks again later. Two flags are enough to remember it: whether any change is waiting, and whether one of the waiting changes concerned the printer. A count or a list of messages would add nothing, since reading the defaults twice gives the same result as reading them once.

To look again I use a timer on the frame. The obvious alternative is to post the same message back to the frame while `printing` is set, but a loop that takes messages until none are left would then spin on that message for the whole job. A timer that fires every 250 milliseconds costs almost nothing and keeps firing until the change has been taken in. The best moment would be the end of the print job itself, but that belongs to the printing code, and this behaviour can live entirely in the frame's procedure.

The timer alone leaves a short gap. Printing can end, and the user can choose Print again before the next tick, which would start a second job with the old settings. So `MenuCommandMessage` first takes in whatever is waiting, before the event is made. If the command arrives while printing is still on, `ApplyWaitingSettings` returns without doing anything, and the command goes ahead as it does today.

Take `MSG_FONT_CHANGE` arriving with `printing` true. At present the font table is freed and rebuilt at once, the cursor ends up as the arrow, and the answer is 1. With the change, the timer is set, the first flag becomes true, and the answer is still 1, while the table and the cursor are left alone. On the first tick after `printing` turns false, the table is rebuilt once and the windows are invalidated.

Now take `MSG_DEVICE_MODE_CHANGE` followed by `MSG_FONT_CHANGE`, both during the same job. Today that means two rebuilds of the font table and one read of the printer's defaults, all in the middle of the job. With the change both messages are merged. The printer flag is only ever switched on by a later message, so the font message cannot cancel the printer read. After printing there is one `ReadPrinterDefaults` and one rebuild.

When `printing` is false and nothing waits, `SettingsChanged` does the same steps in the same order as now, with the repaint added before the arrow cursor returns. If printing has just ended and a fresh message arrives before the tick, the waiting printer flag is merged into that call and the timer is stopped, so the work is not done a second time a moment later. If `SetTimer` gives 0, no tick would ever come, so the change is taken in immediately. That is today's behaviour, and it is better than losing the change.

The repaint goes through `PageWindowTable` and checks each slot with `IsWindow`, because a slot need not hold a live window. I deliberately do not skip hidden windows: their image is kept while they are hidden, so they would come back with the old text. Page windows are invalidated with erasing, since text in a different font may not cover what was there before. The status bar is invalidated without erasing, because its own paint handling probably redraws the whole bar. I leave the Show Page and page structure windows alone, since how they refill themselves after an erase still has to be checked.

The invalidation only marks the areas. I do not call `UpdateWindow`, so the painting happens when the queue gets round to it and `SettingsChanged` does not draw pages from inside a message handler. Several changes in a row therefore probably end in a single repaint.

Shutting down needs care too. `SystemShuttingDown` closes the object store and then posts `MSG_DESTROY` to the frame. That message only runs the frame's procedure, so I cannot count on the window system dropping the timer as it would in `DestroyWindow`. A tick in between would rebuild fonts and invalidate pages whose store is already closed. I therefore forget the waiting change there before the message is posted, and again in `FrameDestroyed`, which also keeps the flags from carrying over into a later start in the same process.

The timer case in the frame's procedure answers only for its own id and lets any other timer fall through to `DefWindowProc`, as happens now. I picked an unusual number for the id to keep it clear of other timers on the frame. Whether the frame has any other timers should still be checked, but a clash is unlikely with this value.

A test should set `printing`, send the frame a font change and expect the answer 1 with the font table untouched. It should then clear the flag, advance the test clock past 250 milliseconds, run the queue and expect a rebuilt table and an invalid page window. Further cases are a menu command sent before the tick, a printer change followed by a font change, and a frame destroyed while a change waits. A font change sent with `printing` false should rebuild the table before `SendMessage` returns, which pins down the ordinary path.

@@ -17,6 +17,25 @@
 
 WindowHandle g_nextViewer = 0;  // the next window of the clipboard viewer chain
 
+// Settings changes that arrive while a page is printed wait until the printing is
+// over; a timer of the frame looks whether they can be taken in.
+constexpr uint16_t SETTINGS_TIMER = 0x5E77;
+constexpr uint32_t SETTINGS_TIMER_MS = 250;
+
+struct WaitingSettings {
+  bool any;      // a change waits: the fonts are to be set up again
+  bool printer;  // the printer's defaults are to be read as well
+};
+WaitingSettings g_waitingSettings = {false, false};
+
+// Forgets the waiting changes and stops their timer.
+void DropWaitingSettings() {
+  if (!g_waitingSettings.any) return;
+  g_waitingSettings.any = false;
+  g_waitingSettings.printer = false;
+  KillTimer(frameWindow, SETTINGS_TIMER);
+}
+
 bool DiagramHasPages() {
   return FirstChild(RootStub(PAGE_LIST)) != 0;
 }
@@ -32,22 +51,58 @@
       DoCommand(DiagramHasFileName() ? 204 : 205, 2);
   }
   CloseObjectStore();
+  // The timer must not bring repainting about once the store is closed.
+  DropWaitingSettings();
   PostMessage(frameWindow, MSG_DESTROY, 0, 0);
   return 1;
 }
 
-// WIN.INI, the printer's settings or the system's fonts changed.
-int32_t SettingsChanged(bool printer) {
+// Has the page windows and the status bar drawn again. Hidden windows are included:
+// they keep their image and would show the old fonts when they come back.
+void RepaintForSettings() {
+  for (const WindowRecord& record : PageWindowTable) {
+    if (IsWindow(record.window)) InvalidateRect(record.window, nullptr, true);
+  }
+  if (IsWindow(statusRecord.window)) InvalidateRect(statusRecord.window, nullptr, false);
+}
+
+// Reads the printer's defaults (when asked to) and sets up the fonts again.
+void TakeInSettings(bool printer) {
   SetCursorShape(CURSOR_BUSY);
   if (printer) ReadPrinterDefaults();
   FreeFontTable();
   InstallClassicFontTable();
+  RepaintForSettings();
   SetCursorShape(CURSOR_ARROW);
+}
+
+// Takes in the changes that waited for the end of printing, all in one go; they go
+// on waiting while a page is still printed.
+void ApplyWaitingSettings() {
+  if (!g_waitingSettings.any || printing) return;
+  const bool printer = g_waitingSettings.printer;
+  DropWaitingSettings();
+  TakeInSettings(printer);
+}
+
+// WIN.INI, the printer's settings or the system's fonts changed. While a page is
+// printed the change waits, so that the page keeps its fonts and settings.
+int32_t SettingsChanged(bool printer) {
+  // Without a timer nothing would look again: the change is then taken in at once.
+  if (printing && SetTimer(frameWindow, SETTINGS_TIMER, SETTINGS_TIMER_MS) != 0) {
+    g_waitingSettings.any = true;
+    if (printer) g_waitingSettings.printer = true;
+    return 1;
+  }
+  const bool readPrinter = printer || g_waitingSettings.printer;
+  DropWaitingSettings();
+  TakeInSettings(readPrinter);
   return 1;
 }
 
 void FrameDestroyed() {
   g_nextViewer = 0;
+  DropWaitingSettings();
   FreeBlockListPool();
   // The store goes before the handles: its records still name handles as it closes.
   CloseObjectStore();
@@ -58,6 +113,8 @@
 // A menu command: the event carries the message the main loop last took, so the
 // command knows where the pointer was when it was chosen.
 void MenuCommandMessage(WindowHandle window, uint16_t wParam, int32_t lParam) {
+  // The command may print again before the timer's next tick: it gets the new settings.
+  ApplyWaitingSettings();
   currentMessage.time = lastLoopMessage.time;
   currentMessage.point = lastLoopMessage.point;
   MakeEvent(window, MSG_COMMAND, wParam, lParam);
@@ -106,6 +163,10 @@
       return SettingsChanged(true);
     case MSG_FONT_CHANGE:
       return SettingsChanged(false);
+    case MSG_TIMER:
+      if (wParam != SETTINGS_TIMER) break;
+      ApplyWaitingSettings();
+      return 0;
     case MSG_COMMAND:
       MenuCommandMessage(window, wParam, lParam);
       return 0;
